ProjectNames and OrganizationNames each carry their own copy of the code that turns query rows into a list of names, so a change to one can miss the other. Have that conversion written once, with both methods returning the same names in the same order as today.

ProjectNames and OrganizationNames differ only in the statement they run. After the query, both declare a vector called names, walk the rows from 0 up to Rows(), push Text(row, 0) and return the vector. Nothing in that loop depends on projects or organizations. It is simply "the first column of each row, as text", yet a reader has to compare the two bodies to be sure of that.

The anonymous namespace already has the right model: FirstId takes a const Result& and reduces it to a single id, so a lookup can wrap its query directly. I will add a sibling, FirstTexts, which takes the same kind of argument and returns a vector of strings. Passing the query's result straight in is safe, because the temporary Result lives until the end of the full expression and the helper copies the values into its own vector. I prefer this to a helper that also takes the SQL and runs it, since that would have to forward a varying parameter list: one query has an organization id and the other has no parameters.

The results stay the same. If the project query yields two rows, "alpha" and "beta", the present loop returns those two strings in that order, and FirstTexts does too, because it visits rows by ascending index and never sorts. With zero rows, the loop body does not run and the caller gets an empty vector, both now and afterwards. Ordering remains the job of the SQL, so the remark about bytea sorting byte by byte stays in ProjectNames, next to the ORDER BY it explains, and not in the shared helper.

The signatures do not change, so neither the PgTx declaration nor its callers need attention. Tests should pin down an organization without projects, and several names inserted out of order that come back sorted, for both methods. One pair of names should differ in case, so that the byte order is covered for projects.

@@ -13,6 +13,13 @@
 std::optional<std::int64_t> FirstId(const Result& result) {
     if (result.Empty()) return std::nullopt;
     return result.Int(0, 0);
+}
+
+// The first column of every row as text, in the order the query returned the rows.
+std::vector<std::string> FirstTexts(const Result& result) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < result.Rows(); ++row) texts.push_back(result.Text(row, 0));
+    return texts;
 }
 
 }  // namespace
@@ -39,19 +46,13 @@
 }
 
 std::vector<std::string> PgTx::ProjectNames(std::int64_t organizationId) {
-    const Result rows = db_.Query(
-        "SELECT name FROM projects WHERE organization_id = $1 ORDER BY name", organizationId);
-    std::vector<std::string> names;
     // With names stored as bytea, ORDER BY sorts them byte by byte.
-    for (int row = 0; row < rows.Rows(); ++row) names.push_back(rows.Text(row, 0));
-    return names;
+    return FirstTexts(db_.Query(
+        "SELECT name FROM projects WHERE organization_id = $1 ORDER BY name", organizationId));
 }
 
 std::vector<std::string> PgTx::OrganizationNames() {
-    const Result rows = db_.Query(admin_sql::kOrganizationNames);
-    std::vector<std::string> names;
-    for (int row = 0; row < rows.Rows(); ++row) names.push_back(rows.Text(row, 0));
-    return names;
+    return FirstTexts(db_.Query(admin_sql::kOrganizationNames));
 }
 
 std::vector<UserSummary> PgTx::UsersOf(std::int64_t organizationId) {
